When two different points have the same coordinates, `sideError` reports 0 for both the length and the azimuth error, and `angleError` reports 0 if either leg has no length. A table then shows the worst-determined quantities as perfect. At very short sides the linear azimuth and angle errors instead grow past anything a direction can mean.

Coincident points should get the largest error of their coordinate difference as the length error. A direction error should stop at that of a random direction, π/√3 radians, and take that value where the direction is undetermined. Coincident points with no relative error beyond rounding should keep 0.

`sideError` computes the side length `s` and, when `s` is exactly 0, returns a default `SideError`, which holds 0 for both `distanceMm` and `azimuthSec`. `angleError` does the same with `sb2` and `sc2`: if either squared leg is 0, the result is 0.0. The test itself is needed, because the gradients divide by these quantities. The value it returns is the problem, since 0 is also what a perfectly known side gets.

The case is realistic. Two names can be given to one mark, or two stations can be planned at the same position, and each can still have its own cofactors. The GPS results take both side and angle errors from these functions, and the breakthrough computation takes `azimuthSec`, so a false 0 probably ends up in front of a user as an excellent result.

The opposite fault appears just before that point. The azimuth gradient contains `dy / s2` and `dx / s2`, so its size is one over the length, and the propagated error grows without limit as the side shrinks. At zero length it then drops to 0. Neither end of that behaviour describes a direction, whose uncertainty is limited by the full circle.

For the limit I use a direction about which nothing is known, uniformly distributed over the circle. Its standard deviation is π/√3 radians, about 103.9 degrees or 374,123 arc seconds. The same figure suits an angle, because subtracting an independent direction from a uniform one leaves it uniform over the circle. One constant, `kRandomDirectionSec`, therefore serves both functions.

The length of a coincident side needs a different answer. The normal formula projects the coordinate errors on the direction of the side, and here that direction does not exist. The honest value is the error in the least certain direction, which is the major semi-axis of the relative ellipse. `relativeEllipse` already delivers it for σ0 = 1, so scaling `E` by the square root of `sigma0sq` is enough. It is also an upper limit for what the linear formula gives as the points approach each other from any direction.

Take two new points with identical coordinates, each with cofactors of 4 mm² in x and y, no covariances, and `sigma0sq` of 1. Today the side gets 0 mm and 0 arc seconds. The relative cofactors are 8 and 8, so the major semi-axis is √8, and the new result is about 2.83 mm and 374,123 arc seconds. An angle at one of these points with the other as target goes from 0 to the same 374,123.

Now move the points 1 mm apart. The present azimuth error is 2.83 radians, about 583,405 arc seconds or 162 degrees; the new one stops at 374,123. At 10 m both versions give about 58.3 arc seconds. With these cofactors the limit takes effect only below a length of roughly 1.56 mm, so sides of ordinary survey length keep their values. I keep the order of the square root, the division by 1000 and the multiplication by `kRho`, so those results do not change even in the last digit.

Some coincident pairs should still give 0. If `a` and `b` are the same index, or both are known points, the relative cofactors cancel or are absent and the major semi-axis is 0. A `sigma0sq` of 0 has the same effect. The azimuth therefore gets the random-direction value only when the length error is above zero, which keeps the present answer for those inputs.

Exact cancellation cannot be expected for two new points that move only together, because their cofactors come out of a computed inverse. A residue of 1e-14 mm² would become 1e-7 mm after the square root, and a plain comparison with zero would then turn it into 104 degrees of azimuth error. I treat a difference error of up to 1e-6 mm as rounding. That is far below any error that matters in surveying.

In `angleError` either leg can lack a length, or both can. Each such leg is judged like a coincident side, and the larger azimuth error is returned. One undetermined leg is enough to make the angle undetermined, however good the other leg is. If the zero-length legs have no relative error, the function still returns 0.0, as it does now.

I considered returning NaN for an undetermined direction, but callers round and print these numbers, and a finite value with a clear meaning is safer for them. I also considered treating every side shorter than its own error as coincident. That would make the length error jump at an arbitrary threshold, whereas limiting the azimuth is continuous and leaves the length formula alone. Signatures stay as they are, and `SideError` needs no extra field.

Because the conversion to arc seconds moves into a shared helper, the comment at the azimuth gradient that explains the factor 1/1000 has to point there. Tests should pin down the coincident pair above for length, azimuth and angle, then the 1 mm side at the limit and the 10 m side at its linear value. They should also cover an identical index and two coincident known points, both giving 0, and an angle where only the second leg has no length.

@@ -3,12 +3,22 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 #include "base/angles.h"
 
 namespace orvik {
 
 namespace {
+
+// Standard deviation (arc seconds) of a direction about which nothing is known: uniform over the
+// full circle, π/√3 radians. Its difference from an independent direction is uniform over the
+// circle too, so the same value serves as the limit for azimuths and for angles.
+constexpr double kRandomDirectionSec = kPi * std::numbers::inv_sqrt3 * kRho;
+
+// An error of a coordinate difference (mm) up to this is only the rounding left by cofactors that
+// cancel, as for two new points that move together.
+constexpr double kRoundingMm = 1e-6;
 
 // Row of Q for coordinate k (0 = x, 1 = y) of point p; −1 for a known point.
 long row(int p, int k, const CofactorLookup&, int newPoints) {
@@ -42,6 +52,30 @@
   for (std::size_t i = 0; i < 2 * N; ++i)
     for (std::size_t j = 0; j < 2 * N; ++j) s += g[i] * cof(Q, r[i], r[j]) * g[j];
   return std::max(0.0, s);
+}
+
+// Arc seconds from the variance of a direction, propagated with gradients per metre from cofactors
+// in mm² (hence the 1/1000 to radians). The linear propagation grows without limit as a side
+// shrinks; the result stops at the error of a random direction.
+double directionErrorSec(double variance) {
+  return std::min(std::sqrt(variance) / 1000.0 * kRho, kRandomDirectionSec);
+}
+
+// Standard deviation (mm) of the coordinate difference of a and b in its least certain direction;
+// 0 when the two have no error against each other (the same point, two known points).
+double differenceError(int a, int b, const CofactorLookup& Q, int newPoints, double sigma0sq) {
+  const double e = std::sqrt(sigma0sq) * relativeEllipse(a, b, Q, newPoints).E;
+  return e > kRoundingMm ? e : 0.0;
+}
+
+// Errors of a side whose end points have the same coordinates. There is no direction to project the
+// errors on, so the length gets the largest error of the coordinate difference, and the azimuth is
+// undetermined as soon as there is any such error.
+SideError coincidentSideError(int a, int b, const CofactorLookup& Q, int newPoints, double sigma0sq) {
+  SideError e;
+  e.distanceMm = differenceError(a, b, Q, newPoints, sigma0sq);
+  if (e.distanceMm > 0.0) e.azimuthSec = kRandomDirectionSec;
+  return e;
 }
 
 coor_2 point(const twoarray& coor, int p) {
@@ -84,15 +118,15 @@
   const coor_2 pa = point(coor, a), pb = point(coor, b);
   const double dx = pb.x - pa.x, dy = pb.y - pa.y;
   const double s = std::hypot(dx, dy);
+  if (s == 0.0) return coincidentSideError(a, b, Q, newPoints, sigma0sq);
   SideError e;
-  if (s == 0.0) return e;
   const std::array<int, 2> pts{a, b};
   const std::array<double, 4> f{-dx / s, -dy / s, dx / s, dy / s};
-  // Azimuth gradient per metre; the cofactors are in mm², hence the 1/1000 to radians.
+  // Azimuth gradient per metre; directionErrorSec brings it and the mm² of Q to arc seconds.
   const double s2 = s * s;
   const std::array<double, 4> g{dy / s2, -dx / s2, -dy / s2, dx / s2};
   e.distanceMm = std::sqrt(sigma0sq * propagate(pts, f, Q, newPoints));
-  e.azimuthSec = std::sqrt(sigma0sq * propagate(pts, g, Q, newPoints)) / 1000.0 * kRho;
+  e.azimuthSec = directionErrorSec(sigma0sq * propagate(pts, g, Q, newPoints));
   return e;
 }
 
@@ -101,13 +135,19 @@
   const coor_2 pa = point(coor, a), pb = point(coor, b), pc = point(coor, c);
   const double dxb = pb.x - pa.x, dyb = pb.y - pa.y, dxc = pc.x - pa.x, dyc = pc.y - pa.y;
   const double sb2 = dxb * dxb + dyb * dyb, sc2 = dxc * dxc + dyc * dyc;
-  if (sb2 == 0.0 || sc2 == 0.0) return 0.0;
+  if (sb2 == 0.0 || sc2 == 0.0) {
+    // One leg with an undetermined azimuth leaves the angle undetermined, however good the other is.
+    double err = 0.0;
+    if (sb2 == 0.0) err = coincidentSideError(a, b, Q, newPoints, sigma0sq).azimuthSec;
+    if (sc2 == 0.0) err = std::max(err, coincidentSideError(a, c, Q, newPoints, sigma0sq).azimuthSec);
+    return err;
+  }
   // The angle is azimuth a→c minus azimuth a→b; each azimuth varies with its end points as in
   // sideError, so the gradient is the difference of the two azimuth gradients.
   const std::array<int, 3> pts{a, b, c};
   const std::array<double, 6> g{
       dyc / sc2 - dyb / sb2, -dxc / sc2 + dxb / sb2, dyb / sb2, -dxb / sb2, -dyc / sc2, dxc / sc2};
-  return std::sqrt(sigma0sq * propagate(pts, g, Q, newPoints)) / 1000.0 * kRho;
+  return directionErrorSec(sigma0sq * propagate(pts, g, Q, newPoints));
 }
 
 ErrorEllipse relativeEllipse(int a, int b, const twoarray& Q, int newPoints) {
